The file information tests are meant to check that the date and time come out in local time, but on a machine set to UTC they would pass just as well if the texts were in UTC. The dates used are also all in November, March and December, so no summer date is checked. On platforms other than Windows, please pin down that both texts follow the local time zone, including across a year boundary, under daylight saving, and when either is asked for alone. Add a summer date for every platform, and leave the process's time zone as it was.

SetLocalWriteTime takes calendar fields, turns them into a time_t through mktime, and stamps the file with the result. The cases then expect GetFInfo to return the same calendar fields as text. The header promises the last-write date and time in local time, so this round trip is the right basic check. Its weakness is that the fields go in and come out through the same zone, whichever zone the machine happens to have.

On a machine set to UTC, local time and UTC are the same thing. Take the case for 2009-03-05 07:08:00. There, mktime yields the instant 07:08 UTC, and GetFInfo must return "05-03-2009" and "07:08". An implementation that formatted the instant in UTC would return exactly the same two texts. Build machines are often set to UTC, so the check can lose its meaning just where it runs most.

To tell the two apart, the test has to fix the instant independently of the zone and then choose the zone itself. SetLocalWriteTime cannot do the first part, because its input is already local. Its last statement, however, does what I need: it takes a time_t and passes it through system_clock and file_clock::from_sys to last_write_time. I move that statement into a helper, SetWriteTime, which takes the file and the time_t. SetLocalWriteTime calls it after its ASSERT_NE, so the existing cases stamp their file exactly as before.

For the second part I want the zone to hold for one scope and then be undone. ScopedTimeZone reads TZ, keeps a copy if the variable is set, sets the new value and calls tzset. Its destructor puts the old value back, or removes TZ if there was none, and calls tzset again. Keeping an optional string matters here, because an unset TZ and an empty TZ do not mean the same thing. The copy matters too, since the pointer from getenv need not stay valid after setenv.

I considered running the whole test program under a fixed TZ instead. That would live in the build setup rather than beside the checks, and a developer who started the binary by hand would lose it. It would also give one zone per run, whereas I want several offsets against the same instant. A scoped object keeps the zone next to the text it explains.

The zones are written as POSIX TZ texts, such as "EAST-5:30" and "WEST8", rather than as names from the time zone database. They therefore work on a machine where that database is not installed. The sign convention is easy to misread: a positive number is west of Greenwich, so "WEST8" is eight hours behind UTC and "EAST-5:30" is five and a half hours ahead. The comment on the new test states this.

The main instant is 1230768000, which is 2009-01-01 00:00:00 UTC. Under "UTC0" it must read "01-01-2009" and "00:00". Under "WEST8" the same file must read "31-12-2008" and "16:00", so the day, month, year and hour all differ from the UTC answer. Under "EAST-5:30" the expected texts are "01-01-2009" and "05:30", which also catches an offset that is rounded to whole hours.

Daylight saving needs its own pair of cases. The zone "STD5DST,M3.2.0,M11.1.0" is five hours behind UTC in winter and four hours behind between its March and November changes. The new year instant gives "31-12-2008" and "19:00" there. The second instant, 1246406400, is 2009-07-01 00:00:00 UTC and gives "30-06-2009" and "20:00". Code that applied the winter offset all year would produce "19:00" for July, and the test would fail.

The existing list of calendar cases has dates in November, March and December only. I add 2011-07-15 00:05:00, expected as "15-07-2011" and "00:05". It runs in whatever zone the machine has, on every platform, so it covers a summer date where the scoped zone is not available. An hour of zero also checks that midnight is printed as "00".

The checks that ask for the date alone or the time alone deserve the same treatment, because GetFInfo could in principle prepare the two texts separately. Today they use 2011-11-23 at 09:01 local, which says little about the zone on a UTC machine. After those checks I switch to "WEST8", stamp the new year instant, and ask for each text alone again. They must be "31-12-2008" and "16:00". The strings still hold "23-11-2011" and "09:01" at that point, so a call that wrote nothing would be noticed.

The zone checks stay out of the Windows build. setenv, unsetenv and tzset are POSIX functions, and on Windows GetFInfo probably asks the system for local time, which would not follow TZ. Elsewhere I expect it to use the C library's local time conversion, which honours TZ once tzset has run. That assumption still has to be confirmed against the implementation, because a conversion that read the system's zone setting directly would ignore the variable.

TZ belongs to the whole process, so changing it is safe only while no other thread is working with local time. The tests that use it start no threads of their own. In the loop the object lives for one iteration, so each case restores the previous zone before the next begins. The setenv and unsetenv results are checked with EXPECT_EQ rather than ASSERT, because a failing ASSERT returns only from the function it stands in. SCOPED_TRACE names the zone, so a failure shows which offset went wrong.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "qm7x/integrity/file_info.h"
@@ -13,6 +15,14 @@
 namespace {
 
 using test::ScratchDir;
+
+// Gives `file` the last-write time `when`, an instant that does not depend on any time zone.
+void SetWriteTime(const std::filesystem::path& file, std::time_t when) {
+    // last_write_time takes a file_clock time, so the time_t goes through system_clock and
+    // file_clock::from_sys.
+    std::filesystem::last_write_time(
+        file, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
+}
 
 // Gives `file` the last-write time of the local calendar fields given.
 void SetLocalWriteTime(const std::filesystem::path& file, int year, int month, int day, int hour,
@@ -34,11 +44,37 @@
     // mktime returns -1 when the fields cannot be represented. In a void helper, ASSERT returns
     // from this function only, not from the calling test.
     ASSERT_NE(when, static_cast<std::time_t>(-1));
-    // last_write_time takes a file_clock time, so the time_t goes through system_clock and
-    // file_clock::from_sys.
-    std::filesystem::last_write_time(
-        file, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(when)));
+    SetWriteTime(file, when);
 }
+
+#ifndef _WIN32
+// 2009-01-01 and 2009-07-01, both at 00:00:00 UTC.
+constexpr std::time_t kNewYear2009 = 1230768000;
+constexpr std::time_t kFirstOfJuly2009 = 1246406400;
+
+// Makes `zone`, a POSIX TZ text, the local time zone until the end of the scope.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) {
+            before_ = before;
+        }
+        Set(zone);
+    }
+    ~ScopedTimeZone() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    // Null removes TZ, which leaves the machine's own setting in force.
+    static void Set(const char* zone) {
+        EXPECT_EQ(zone != nullptr ? ::setenv("TZ", zone, 1) : ::unsetenv("TZ"), 0);
+        ::tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+#endif
 
 // The date comes out as DD-MM-YYYY and the time as HH:MM, both zero-padded, with seconds dropped.
 // 2009-03-05 07:08:00 gives "05-03-2009" and "07:08", and 23:59:30 gives "23:59", not a rounded-up
@@ -53,6 +89,8 @@
     };
     for (const Case& c : {Case{2011, 11, 23, 14, 5, 59, "23-11-2011", "14:05"},
                           Case{2009, 3, 5, 7, 8, 0, "05-03-2009", "07:08"},
+                          // A July date, in the summer time of many zones, just past midnight.
+                          Case{2011, 7, 15, 0, 5, 0, "15-07-2011", "00:05"},
                           Case{2026, 12, 31, 23, 59, 30, "31-12-2026", "23:59"}}) {
         SetLocalWriteTime(file, c.year, c.month, c.day, c.hour, c.minute, c.second);
         // Every output starts as "stale", so each expectation proves GetFInfo overwrote that text.
@@ -64,6 +102,36 @@
         EXPECT_EQ(name, "dated.bin");
     }
 }
+
+#ifndef _WIN32
+// One instant reads differently in each time zone, so texts in UTC cannot pass here. In a TZ text a
+// positive offset lies west of Greenwich: "WEST8" is eight hours behind UTC.
+TEST(FileInformation, DateAndTimeFollowTheLocalTimeZone) {
+    ScratchDir dir;
+    const auto file = dir.File("zoned.bin", "x");
+    struct Case {
+        const char* zone;
+        std::time_t when;
+        const char* date;
+        const char* time;
+    };
+    for (const Case& c :
+         {Case{"UTC0", kNewYear2009, "01-01-2009", "00:00"},
+          Case{"WEST8", kNewYear2009, "31-12-2008", "16:00"},
+          Case{"EAST-5:30", kNewYear2009, "01-01-2009", "05:30"},
+          // Five hours behind UTC in winter, four from March to November.
+          Case{"STD5DST,M3.2.0,M11.1.0", kNewYear2009, "31-12-2008", "19:00"},
+          Case{"STD5DST,M3.2.0,M11.1.0", kFirstOfJuly2009, "30-06-2009", "20:00"}}) {
+        SCOPED_TRACE(c.zone);
+        const ScopedTimeZone zone(c.zone);
+        SetWriteTime(file, c.when);
+        std::string date = "stale", time = "stale";
+        EXPECT_EQ(GetFInfo(file.string(), nullptr, &date, &time, nullptr), 0);
+        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(time, c.time);
+    }
+}
+#endif
 
 // A missing file still returns 0. Date and time are emptied, the version is "n/a", and the name is
 // still taken from the path.
@@ -88,6 +156,16 @@
     std::string time;
     EXPECT_EQ(GetFInfo(file.string(), nullptr, nullptr, &time, nullptr), 0);
     EXPECT_EQ(time, "09:01");
+#ifndef _WIN32
+    // Asked for alone, each text is still the local one: at new year in UTC, it is 16:00 on the
+    // last day of the old year eight hours to the west.
+    const ScopedTimeZone zone("WEST8");
+    SetWriteTime(file, kNewYear2009);
+    EXPECT_EQ(GetFInfo(file.string(), nullptr, &date, nullptr, nullptr), 0);
+    EXPECT_EQ(date, "31-12-2008");
+    EXPECT_EQ(GetFInfo(file.string(), nullptr, nullptr, &time, nullptr), 0);
+    EXPECT_EQ(time, "16:00");
+#endif
     EXPECT_EQ(GetFInfo(file.string(), nullptr, nullptr, nullptr, nullptr), 0);
 }
 
